In the tips lesson player, operations that cover a whole row, column or box each work out their nine cells in their own way. The blink, clear and shield operations do it with nested conditional expressions on the operation code, and the pencil operations write their own loops. It is hard to check that two operations on the same unit visit the same cells, and another unit operation means copying the index arithmetic again. Define the cells of a unit, and their order, once for these operations, and describe the order correctly for rows counted from the bottom. Lessons must play exactly as they do today.

The unit operations in executeStep are a small grid of combinations: something is done to each cell, and the cells belong to a row, a column or a box. The present code does not show that structure. The blink-digits, clear-digits and shield groups each take three codes into one case body and then ask the code again, inside the loop, which unit it meant. They ask twice per cell, once for r and once for c, through a nested conditional expression.

That makes three copies of the same pair of expressions, differing only in the names of the codes. The pencil operations have a fourth version of the same knowledge, written as separate loops, and kTipsPencilBoard has a fifth, with the box arithmetic spelled out instead of using boxRow and boxColumn. The two box candidate operations call those helpers directly. I find no wrong cell in any of them, but I have to work through each expression to be sure of that.

This matters because the operations are meant to work in pairs. The comment on the clear group says that a blink for the same unit belongs before it, and the shield comment says that the pencil operations must run first. Such pairs make sense only if both halves mean the same nine cells. At present that agreement depends on several expressions staying in step by hand.

There is also a small error in the comment above boxRow. It says the pair walks the box left to right, top to bottom. GridPanel numbers row 0 as the lowest row, and boxRow starts from the smallest row of the box, so on the screen the walk goes from the bottom upwards. The arithmetic is right and only the description is wrong, but whoever writes a script could be misled about the order.

I split the two questions apart. A file-local template, visitUnit, takes a TipsUnit, the operation's row and column, and a callable, and calls it with the nine cells. What happens to a cell becomes a short lambda in executeStep, defined next to the other values of the step. Each code then becomes one line that names a unit and an action, so the row, column and box versions can be compared at a glance.

I considered keeping the grouped cases and adding a function that maps an operation code to its unit. It would remove the nested conditionals, but it would need a second switch over the same codes, with some answer for codes that have no unit. A code added to one switch and forgotten in the other would then quietly run on the wrong cells. Naming the unit in the case itself leaves no second list to maintain.

Private member functions for the actions would be another way, but they would have to be declared in the class header, and nothing outside this file needs them. Lambdas inside executeStep can call pencilSelected, blinkCandidate and showShield through this, and they can capture the step's digit, selection and target cell. They are called within the same executeStep call and are not stored, so capturing this and the shown rows raises no lifetime question.

Take the box of cell (4, 7) as an example. Today, k = 5 gives boxRow(4, 5), which is 3 + 1 = 4, and boxColumn(7, 5), which is 6 + 2 = 8. In visitUnit the sixth call for TipsUnit::kBox computes the same two expressions and passes (4, 8). For a column through the same cell, k = 5 gives (5, 7) in the present conditionals and (5, 7) from the kColumn branch.

The whole-board pencil operation needs a little more care, because its order is box by box and not row by row. With b = 5 and k = 5, the present line gives row 3 + 1 = 4 and column 6 + 2 = 8. visitBoard passes (3, 6) as the cell that identifies box 5. Since 3 / 3 * 3 is 3 and 6 / 3 * 3 is 6, visitUnit arrives at the same (4, 8), and the marks are pencilled in the order they have now.

The row blink shows that the action itself is unchanged. Suppose the target is (4, 4) with 3 still pencilled, and (4, 7) holds 3. Today the loop reaches k = 7, finds held equal to 3, sees the mark in the target and calls twinkCover for (4, 7). The blinkHeld lambda receives r = 4 and c = 7, makes the same two tests and the same call with a delay of 0 and a duration of 0.5. A digit without a mark in the target is still passed over.

There are two sets of coordinates that must not be confused. In blinkHeld and clearHeld the digit is read from the visited cell (r, c), while the mark belongs to the operation's own cell (row, column). In the shield action both tests are made on the visited cell. I keep r and c as the lambda parameters and capture row and column under their own names, so that this difference remains visible.

The two box candidate codes differ only in which digit they blink: one uses the selected digit and the other the operation's digit. The present case settles that with a variable called which. With the walk reduced to one call, two separate cases with a tiny lambda each are clearer. blinkCandidate is called for the same nine cells with the same digit as before.

The comments that explain the rules have to move with the code they describe. The notes on blinking, clearing and shielding now stand above their lambdas, including the advice about operation order. The corrected description of the walking order stands on visitUnit, and the comments at the top of the file and on executeStep point there. The pauses and the scheduling of the next operation are not involved.

A test should pin down the cells rather than the helper, which is local to this file. Scripts can already be played through setScript and executeStep, so a test can run the row, column and box version of one action from the same off-centre cell, such as (4, 7), and compare the affected cells. An off-centre cell matters, because at (4, 4) swapped row and column arguments would go unnoticed. The shield operations suit this well, since shieldItem tells which cells were covered, and one run of kTipsPencilBoard should confirm that each free cell gets the selected mark.

@@ -5,7 +5,8 @@
  * layer, whose callback, nextStage, goes on to the following one. After the last operation the
  * screen replaces itself with a new one for the same stage, so a replay starts from the stage's
  * board. Each way out sets leaving_ and nothing clears it, which keeps one screen from starting
- * two transitions.
+ * two transitions. Operations on a whole row, column or box take their cells from visitUnit, which
+ * alone decides what belongs to a unit and in which order it is walked.
  */
 #include "scene/tips/SceneTips.h"
 
@@ -40,14 +41,35 @@
 
 const char* const kSource = "jni/../../Classes/scene/tips/SceneTips";
 
-// Row of cell k, 0 to 8, in the 3x3 box around the given row; together with boxColumn it walks the
-// box left to right, top to bottom. For cell (4, 7) and k = 5 the pair gives row 3 + 1 = 4 and
-// column 6 + 2 = 8.
-int boxRow(int row, int k) {
-    return row / 3 * 3 + k / 3;
-}
-int boxColumn(int column, int k) {
-    return column / 3 * 3 + k % 3;
+// The nine cells an operation covers, found from the operation's row and column.
+enum class TipsUnit { kRow, kColumn, kBox };
+
+// Calls visit(r, c) for each cell of the unit that holds (row, column). Row 0 is the lowest row of
+// the board, so a column is walked upwards, and a box from its lowest row to its highest, each row
+// from left to right. For the box of (4, 7) the sixth call, k = 5, gets row 3 + 1 = 4 and column
+// 6 + 2 = 8.
+template <class Visit>
+void visitUnit(TipsUnit unit, int row, int column, Visit visit) {
+    for (int k = 0; k < 9; ++k) {
+        switch (unit) {
+            case TipsUnit::kRow:
+                visit(row, k);
+                break;
+            case TipsUnit::kColumn:
+                visit(k, column);
+                break;
+            case TipsUnit::kBox:
+                visit(row / 3 * 3 + k / 3, column / 3 * 3 + k % 3);
+                break;
+        }
+    }
+}
+
+// Calls visit(r, c) for each cell of the board, box after box. Box b is named by its lowest left
+// cell: b = 5 gives (3, 6).
+template <class Visit>
+void visitBoard(Visit visit) {
+    for (int b = 0; b < 9; ++b) visitUnit(TipsUnit::kBox, b / 3 * 3, b % 3 * 3, visit);
 }
 
 }  // namespace
@@ -243,6 +265,8 @@
 // A bad index or a missing panel ends the script silently, as no further step is scheduled. Apart
 // from the early return for a missing candidate, each operation reaches the delay at the end, even
 // one that raises an assertion or has an unknown code, so the lesson moves on.
+// An operation on a unit is a pair: the unit, walked by visitUnit, and what is done to each of its
+// cells, one of the lambdas ahead of the switch or in the case itself.
 void SceneTips::executeStep(int index) {
     if (!tipsStage_ || !gridPanel_ || !digitalsPanel_ || index >= operationCount_ || index < 0) return;
     current_ = index;
@@ -250,6 +274,26 @@
     const int code = op.code, digit = op.digit, row = op.row, column = op.column;
     const int selected = digitalsPanel_->digital();
     int** shown = shownSudoku_->getData();
+    // In these, (r, c) is the visited cell of the unit and (row, column) the operation's own cell.
+    const auto pencil = [this](int r, int c) { pencilSelected(r, c); };
+    // Shows which filled cells of the unit rule out marks of the target cell. If (4, 4) still has 3
+    // pencilled and (4, 7) holds 3, the row version blinks (4, 7); a digit with no mark left in the
+    // target is passed over.
+    const auto blinkHeld = [this, shown, row, column](int r, int c) {
+        const int held = shown[r][c];
+        if (held && gridPanel_->hasAlternative(held, row, column)) gridPanel_->twinkCover(0, 0.5f, r, c);
+    };
+    // Takes the unit's digits out of the target cell's marks. A blink operation for the same unit
+    // belongs before it, since afterwards it would find no matching marks.
+    const auto clearHeld = [this, shown, row, column](int r, int c) {
+        if (int held = shown[r][c]) gridPanel_->removeAlternative(held, row, column, 1.2f, 0.5f);
+    };
+    // An empty cell is shielded when the selected digit is not pencilled there, so the pencil
+    // operations for that digit must run first. A shielded cell then refuses both pencilSelected
+    // and the place-selected operation.
+    const auto shield = [this, shown, selected](int r, int c) {
+        if (shown[r][c] == 0 && !gridPanel_->hasAlternative(selected, r, c)) showShield(r, c);
+    };
     switch (code) {
         case kTipsPlaceCandidate:
             // The operation's own digit is not used: whatever is still pencilled in the cell gets
@@ -278,17 +322,16 @@
             }
             break;
         case kTipsPencilBoard:
-            for (int b = 0; b < 9; ++b)
-                for (int k = 0; k < 9; ++k) pencilSelected(b / 3 * 3 + k / 3, b % 3 * 3 + k % 3);
+            visitBoard(pencil);
             break;
         case kTipsPencilBox:
-            for (int k = 0; k < 9; ++k) pencilSelected(boxRow(row, k), boxColumn(column, k));
+            visitUnit(TipsUnit::kBox, row, column, pencil);
             break;
         case kTipsPencilRow:
-            for (int k = 0; k < 9; ++k) pencilSelected(row, k);
+            visitUnit(TipsUnit::kRow, row, column, pencil);
             break;
         case kTipsPencilColumn:
-            for (int k = 0; k < 9; ++k) pencilSelected(k, column);
+            visitUnit(TipsUnit::kColumn, row, column, pencil);
             break;
         case kTipsAddCandidate:
             gridPanel_->addAlternative(digit, row, column, 2.0f, 0.5f);
@@ -304,43 +347,28 @@
             blinkCandidate(digit, row, column);
             break;
         case kTipsBlinkBoxCandidates:
-        case kTipsBlinkDigitBoxCandidates: {
-            const int which = code == kTipsBlinkDigitBoxCandidates ? digit : selected;
-            for (int k = 0; k < 9; ++k) blinkCandidate(which, boxRow(row, k), boxColumn(column, k));
-            break;
-        }
+            visitUnit(TipsUnit::kBox, row, column, [&](int r, int c) { blinkCandidate(selected, r, c); });
+            break;
+        case kTipsBlinkDigitBoxCandidates:
+            visitUnit(TipsUnit::kBox, row, column, [&](int r, int c) { blinkCandidate(digit, r, c); });
+            break;
         case kTipsBlinkRowDigits:
+            visitUnit(TipsUnit::kRow, row, column, blinkHeld);
+            break;
         case kTipsBlinkColumnDigits:
+            visitUnit(TipsUnit::kColumn, row, column, blinkHeld);
+            break;
         case kTipsBlinkBoxDigits:
-            // Shows which filled cells of the unit rule out marks of the target cell. If (4, 4)
-            // still has 3 pencilled and (4, 7) holds 3, the row version blinks (4, 7); a digit
-            // with no mark left in the target is passed over.
-            for (int k = 0; k < 9; ++k) {
-                int r = code == kTipsBlinkRowDigits      ? row
-                        : code == kTipsBlinkColumnDigits ? k
-                                                         : boxRow(row, k);
-                int c = code == kTipsBlinkRowDigits      ? k
-                        : code == kTipsBlinkColumnDigits ? column
-                                                         : boxColumn(column, k);
-                int held = shown[r][c];
-                if (held && gridPanel_->hasAlternative(held, row, column))
-                    gridPanel_->twinkCover(0, 0.5f, r, c);
-            }
+            visitUnit(TipsUnit::kBox, row, column, blinkHeld);
             break;
         case kTipsClearRowDigits:
+            visitUnit(TipsUnit::kRow, row, column, clearHeld);
+            break;
         case kTipsClearColumnDigits:
+            visitUnit(TipsUnit::kColumn, row, column, clearHeld);
+            break;
         case kTipsClearBoxDigits:
-            // Takes the unit's digits out of the target cell's marks. A blink operation for the
-            // same unit belongs before it, since afterwards it would find no matching marks.
-            for (int k = 0; k < 9; ++k) {
-                int r = code == kTipsClearRowDigits      ? row
-                        : code == kTipsClearColumnDigits ? k
-                                                         : boxRow(row, k);
-                int c = code == kTipsClearRowDigits      ? k
-                        : code == kTipsClearColumnDigits ? column
-                                                         : boxColumn(column, k);
-                if (int held = shown[r][c]) gridPanel_->removeAlternative(held, row, column, 1.2f, 0.5f);
-            }
+            visitUnit(TipsUnit::kBox, row, column, clearHeld);
             break;
         case kTipsSelectDigit:
             // Selecting also clears the shields through highlightDigital, so shield operations
@@ -377,18 +405,13 @@
             setShieldLevel(0);
             break;
         case kTipsShieldRow:
+            visitUnit(TipsUnit::kRow, row, column, shield);
+            break;
         case kTipsShieldColumn:
+            visitUnit(TipsUnit::kColumn, row, column, shield);
+            break;
         case kTipsShieldBox:
-            for (int k = 0; k < 9; ++k) {
-                int r = code == kTipsShieldRow ? row : code == kTipsShieldColumn ? k : boxRow(row, k);
-                int c = code == kTipsShieldRow      ? k
-                        : code == kTipsShieldColumn ? column
-                                                    : boxColumn(column, k);
-                // An empty cell is shielded when the selected digit is not pencilled there, so the
-                // pencil operations for that digit must run first. A shielded cell then refuses
-                // both pencilSelected and the place-selected operation.
-                if (shown[r][c] == 0 && !gridPanel_->hasAlternative(selected, r, c)) showShield(r, c);
-            }
+            visitUnit(TipsUnit::kBox, row, column, shield);
             break;
         case kTipsSuppose:
         case kTipsConflict: {
